When the home screen opens with a request to scroll to a particular game, the list moves to that game's row and then simply stops. A row holds two cards, so the player cannot tell which of them the screen wanted to show. Please make the requested game's card briefly draw attention to itself once the list has arrived, then return to its normal look. It should stay quiet when no particular game was given, when no card shows that game, or when the player has already started a game by then. Opening the home screen without the scroll should look as it does today.

With scrollToGame set, init waits 0.2 seconds and calls scrollListToGame(position). That method jumps the inner container to plan.start, pauses for 0.6 seconds and glides to plan.target over plan.seconds. Nothing follows the glide. The home screen lays out its mode cards two to a row, so the scroll answers "which row" but not "which card". That is the gap I want to close.

The cue should come when the list arrives. If it came earlier, the card would still be moving or would be outside the list's window, and the cue would be wasted. I choose a short pulse of the card's scale: two beats, each going up to 1.06 and back to 1, with 0.15 seconds for each half. The whole pulse lasts 0.6 seconds and needs no new artwork. It also leaves the card's colour and opacity alone, which matters because the card's panels are drawn almost clear and a tint on them would hardly show.

The obvious place for the pulse is the end of the sequence in scrollListToGame, but that method receives only a table position. A request without a game also arrives there with position 1, so the method cannot tell "the first game" from "no game", and it would pulse the first card without reason. Passing the game id in would change a private method that the class header declares, and I want to leave the header as it is. The callback in init can capture gameId beside position, so the decision belongs there.

That callback needs to know when the scroll ends. The pause is a bare 0.6f inside scrollListToGame, and writing the same number a second time would let the two drift apart. I therefore give it a name, kScrollPause, and use it in both places. The length of the glide comes from home_rules::scrollTarget, which is a pure function of the geometry and the position, so a second call gives the same seconds that the scroll itself uses.

To find the card, I could work out its list index from the table position, but that calculation would have to allow for the optional banner at the front of the list. A name is sturdier. buildModeCard can name each card after its mode.gameId, and a small lookup over listItems_ can ask each item for a child with that name. The coming-soon card is built elsewhere and does not get such a name, so it cannot be picked by mistake. I prefer a name to a tag because the lock overlay already uses a tag, and a text such as "mode_card_7" cannot be confused with it.

Take a request for game 7 with a plan of 0.5 seconds. Today the callback runs at 0.2 seconds, the glide starts at about 0.8 and ends at about 1.3, and the card keeps scale 1 throughout. With the change the scroll runs on the same times. A second delayed call of 0.6 + 0.5 = 1.1 seconds then fires at about 1.3, the card named "mode_card_7" pulses, and it is back at scale 1 at about 1.9. If gameId is 0, the callback scrolls as before and returns before it schedules anything more.

Some cases need care. If no card carries the requested id, the lookup gives nullptr and no pulse runs. The player may also tap a card while the list is still moving, which sets exiting_ when the game starts. The delayed call checks that flag, because a card should not begin to pulse while its row slides out. If the tap comes during the pulse, the two animations overlap briefly. That is harmless, since one changes the card's scale and the other moves the row.

The enlarged card should not collide with its neighbour. A card is 416 wide, so at 1.06 it is about 441 wide and gains roughly 12.5 on each side. The two card centres lie 242 to either side of the middle, which leaves 68 between the cards at rest. Vertically, a height of 562 grows by about 17 at the top and at the bottom. Whether that stays inside the margin between rows still has to be checked on each device class, but a slight overlap for a moment would do no damage. The card's anchor is probably its centre, so it should grow evenly.

A locked card pulses like any other. Its overlay is a child of the card, so the lock scales along with it. Because both beats end with a ScaleTo of exactly 1, the card's resting size does not depend on how many beats have run.

A test should open the home with a game and scrollToGame, step past the arrival, and expect that card's scale to rise above 1 while the other card in the row stays at 1. After the pulse both should be at 1. Further cases should pin down that a gameId of 0 pulses no card, and that a game started before the arrival suppresses the pulse. The comment above init also has to mention the pulse, since it describes what scrollToGame does.

@@ -70,6 +70,37 @@
 constexpr eng::Color3B kLockText{255, 200, 61};
 constexpr int kReachLevelText = 24;
 
+// Seconds the list rests at the start of a scroll to a game before it moves. The card's pulse
+// counts on the same pause.
+constexpr float kScrollPause = 0.6f;
+// The size a card grows to in its pulse, and the seconds for growing or shrinking once.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseHalfBeat = 0.15f;
+
+// Each game card carries this name, by which findModeCard finds it again.
+std::string modeCardName(int gameId) {
+    return "mode_card_" + std::to_string(gameId);
+}
+
+// Looks through the direct children of the list's items, since the cards hang on their rows.
+// Gives nullptr when no card shows the game.
+eng::Node* findModeCard(const std::vector<eng::Node*>& items, int gameId) {
+    const std::string name = modeCardName(gameId);
+    for (const eng::Node* item : items) {
+        if (eng::Node* card = item->getChildByName(name)) return card;
+    }
+    return nullptr;
+}
+
+// Two beats in 0.6 seconds. Each ends at a scale of exactly 1, the size a card has at rest.
+void pulseCard(eng::Node* card) {
+    const auto beat = [] {
+        return eng::Sequence::create(eng::ScaleTo::create(kPulseHalfBeat, kPulseScale),
+                                     eng::ScaleTo::create(kPulseHalfBeat, 1.0f));
+    };
+    card->runAction(eng::Sequence::create(beat(), beat()));
+}
+
 }  // namespace
 
 xjqz_layer_home::xjqz_layer_home() = default;
@@ -84,7 +115,8 @@
 }
 
 // A gameId of 0 means no particular game. With scrollToGame the list moves to the given game's row
-// once the entrance has begun.
+// once the entrance has begun, and the game's card pulses when the list has arrived, to tell it
+// from the other card of the row. With a gameId of 0 no card pulses.
 bool xjqz_layer_home::init(int gameId, bool scrollToGame) {
     if (!xjqz_win_root::init()) return false;
     win_ = eng::Director::instance().getWinSize();
@@ -168,7 +200,18 @@
     if (scrollToGame) {
         // Waits until the rows have been shown at 0.01 seconds. The scroll has a further pause of
         // 0.6, so the list starts to move about 0.8 seconds after init.
-        runAction(eng::delayThenCall(0.2f, [this, position] { scrollListToGame(position); }));
+        runAction(eng::delayThenCall(0.2f, [this, gameId, position] {
+            scrollListToGame(position);
+            // Without a game the position is 1 all the same, so the id decides whether a card is
+            // meant.
+            if (gameId == 0) return;
+            const float arrival = kScrollPause + home_rules::scrollTarget(geometry_, position).seconds;
+            runAction(eng::delayThenCall(arrival, [this, gameId] {
+                // The player may have started a game while the list was moving.
+                if (exiting_) return;
+                if (eng::Node* card = findModeCard(listItems_, gameId)) pulseCard(card);
+            }));
+        }));
     }
 
     // Has to come before localfunc_layerHomeActionIn, which animates the bars and tabs it finds
@@ -269,7 +312,7 @@
     const home_rules::ScrollPlan plan = home_rules::scrollTarget(geometry_, tablePosition);
     modeList_->setInnerContainerPosition({0, plan.start});
     listInner_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.6f),
+        eng::DelayTime::create(kScrollPause),
         eng::EaseIn::create(eng::MoveTo::create(plan.seconds, {0, plan.target}), 0.8f)));
 }
 
@@ -372,6 +415,8 @@
         }
         card->addChild(overlay);
     }
+    // For the pulse after a scroll to this game.
+    card->setName(modeCardName(mode.gameId));
     card->setTouchEnabled(true);
     // Drags go on to the list, which scrolls; the card then gets no end of touch.
     card->setPropagateTouchEvents(true);
